Building the tables from a CSV file treats a place name with trailing blanks as a different place from the same name without them, although the City field stores both alike. The unique City index then refuses the second one. Such rows should count as one place. A place or dialling code made up only of blanks should be reported as missing, with its CSV line, instead of being accepted.

ReadRows checks each value and then throws away what the check wrote to scratch. The TCodeRow it pushes is built from Utf8ToCp1252 of the raw CSV value. The comment on AreaCode says "cp1252, as stored", but that is not always true: SetStringField drops trailing blanks and applies the field's case rule. A row can therefore carry a string that no record will ever hold. The later code probably tells places apart by comparing these strings, so it sees two places where the table sees one.

Take two rows, "030,Berlin" and "03301,Berlin " with a blank at the end. Today their City members are "Berlin" and "Berlin ", two different strings. Both end up as "Berlin" in the City field, whose index is unique, so the second insert fails as a duplicate key and the whole build stops. With the change both members are "Berlin", and the two rows share one place. The second example is a city value of three blanks on line 3. Today it passes text.empty(), and since nothing is left after the blanks are dropped, the field would be null. With the change it is refused with "CSV line 3: no City".

I could strip blanks by hand before the check, but that would restate one part of the field's rule and leave out the case rule. It is safer to let the field decide: write the converted value to scratch with SetStringField, then read it back with GetStringField. The result is what the record will hold, and storing it a second time should give the same text. I also don't want to merge places whose index keys merely compare equal. Those can be different spellings, and silently choosing one of them would lose data.

The order inside the lambda matters. The emptiness test comes first and looks at the stored text, so an empty value still gets the same "no ..." message as today. StoreFieldText then still receives the raw CSV text. This matters because Utf8ToCp1252 turns characters outside the code page into '?' and SetStringField cuts long text, so neither of them reports a bad value. StoreFieldText probably does, and its errors keep their wording. I still have to check that it lets trailing blanks through today, as I assume here. The area code must also stay the first value examined in a row, and the braced initialiser of TCodeRow guarantees that because it evaluates from left to right.

The comments on TCodeRow and on scratch need to change, since scratch is now read. A test should build from the two Berlin rows and expect one City record and two AreaCode records with the same city_id. It should also cover a dialling code with a trailing blank, and a blank-only value in each column, expecting the bad-input status and the line number. Leading blanks are part of the stored text, so a name that begins with a blank should remain a place of its own.

@@ -30,10 +30,11 @@
 namespace kartei::tools {
 namespace {
 
-// One CSV row with both values converted to Windows-1252; Line is the reader's line number, used
-// to name the row in errors.
+// One CSV row with both values as their fields store them: Windows-1252, without trailing blanks and
+// with the field's case rule applied, so that values the table holds alike are equal here too. Line is
+// the reader's line number, used to name the row in errors.
 struct TCodeRow {
-    std::string AreaCode;  // cp1252, as stored
+    std::string AreaCode;
     std::string City;
     int64_t Line = 0;
 };
@@ -67,21 +68,26 @@
     }
     const size_t codeColumn = Column(row, "areacode");
     const size_t cityColumn = Column(row, "city");
-    // One scratch image, large enough for a record of either table, serves every check; its
-    // contents are only written, never read here.
+    // One scratch image, large enough for a record of either table, serves every value: each is
+    // stored there as its record will store it, and read back.
     std::vector<uint8_t> scratch(std::max(city.Header().RecordSize, areaCode.Header().RecordSize));
-    const auto check = [&](const TDataTableImpl& table, const std::string& text, int64_t line) {
+    const auto storedText = [&](const TDataTableImpl& table, const std::string& text, int64_t line) {
         // Both tables hold their string value in field 1, and each CSV value is checked against
         // that field.
         const TFieldDescriptor& field = table.Fields()[1];
-        if (text.empty()) {
+        SetStringField(scratch, field, Utf8ToCp1252(text), table.Header().LanguageId, table.Header().SortId);
+        const std::string stored(GetStringField(scratch, field));
+        // A value of nothing but blanks leaves the field null, just as an empty one does.
+        if (stored.empty()) {
             throw InputError("CSV line " + std::to_string(line) + ": no " + field.Name);
         }
+        // The conversion above replaces and cuts silently; this one refuses what does not fit.
         try {
             StoreFieldText(scratch, field, text, table.Header().LanguageId, table.Header().SortId);
         } catch (const EToolError& error) {
             throw InputError("CSV line " + std::to_string(line) + ", " + field.Name + ": " + error.what());
         }
+        return stored;
     };
     std::vector<TCodeRow> rows;
     while (reader.Next(row)) {
@@ -90,9 +96,9 @@
         if (row.size() <= std::max(codeColumn, cityColumn)) {
             throw InputError("CSV line " + std::to_string(reader.Line()) + ": too few fields");
         }
-        check(areaCode, row[codeColumn], reader.Line());
-        check(city, row[cityColumn], reader.Line());
-        rows.push_back(TCodeRow{Utf8ToCp1252(row[codeColumn]), Utf8ToCp1252(row[cityColumn]), reader.Line()});
+        // Braces evaluate from left to right: the area code is checked before the city.
+        rows.push_back(TCodeRow{storedText(areaCode, row[codeColumn], reader.Line()),
+                                storedText(city, row[cityColumn], reader.Line()), reader.Line()});
     }
     return rows;
 }
